Filling shapes with a brush makes cairo do work that cannot affect the result. A texture brush always hands cairo a tile with an alpha channel, even when every pixel of the tile is opaque, so each fill is treated as a blend where a plain copy would do. Each use of a brush also sets a pattern matrix, although solid colours and textures always use the identity. Fills happen on every drawing call, so please make them cheaper for solid brushes and opaque textures. Colours, tiling, gradient placement, texture filtering and returned statuses should stay as they are.

There are two separate costs here, and both are paid when a brush is used. The larger one comes from how CreateTexture prepares its tile. CreateSurfaceFromImageRect delivers an ARGB32 surface, and that surface goes straight into cairo_pattern_create_for_surface. The smaller one is in SetAsSource, which builds a matrix and calls cairo_pattern_set_matrix for every kind of brush.

For the tile, the surface format matters more than the pixel values. Cairo decides whether a source is opaque from its content type, and ARGB32 says that there may be transparency. A source-over fill with such a tile therefore goes down the blending route, which reads the destination, scales it by the inverse alpha and adds the source. When every alpha is 255, the inverse is 0 and the destination contributes nothing. An RGB24 surface with a repeating extend is known to be opaque, so cairo can replace the blend with a copy.

CreateTexture is the right place to find this out. The tile is a private copy by then, and it does not change for the life of the brush, so one scan at creation serves every later fill. Testing in SetAsSource would repeat the scan per use, and the result would need a place in the Brush class, whose header I am leaving alone. The scan reads the tile once, which should be small beside the premultiplying copy that has just been made.

The scan itself can be simple. An ARGB32 pixel is a native-endian 32-bit value with alpha in the top byte, so I start each row with 0xFF000000 and AND in every pixel. If the value is unchanged at the end of the row, the whole row is opaque. Checking after the row and not after each pixel keeps the inner loop free of branches. A tile with transparency near the top still stops the scan early.

Take a tile two pixels wide and one high, holding 0xFF112233 and 0xFF445566. Today the pattern gets an ARGB32 surface, and a source-over fill blends it. With the scan, the row value stays 0xFF000000 and the pattern gets an RGB24 surface, so the fill can copy the same two colours. If the second pixel has alpha 0x80 instead, the row value becomes 0x80000000. The tile then keeps its ARGB32 surface and blends exactly as now.

To obtain the RGB24 surface I do not want a second copy of the pixels. RGB24 uses the same 32-bit layout and ignores the top byte, so cairo_image_surface_create_for_data can describe the existing memory with the same width, height and stride. The catch is lifetime, because a surface made that way does not own its data. I attach the ARGB32 tile to the new surface as user data, with a destroy function that releases the tile. The pixels then live exactly as long as the surface that reads them.

Ownership in CreateTexture stays easy to follow this way. The helper takes over the one tile reference and returns one reference, either to the same surface or to the RGB24 one. The existing cairo_surface_destroy(tile) after the pattern is made still drops the local reference, and its comment remains true.

This step must not add a way to fail. If the RGB24 surface cannot be made, cairo returns a surface in an error state, and cairo_surface_set_user_data reports that status. If attaching the tile runs out of memory, the same call reports it. In either case I destroy the new surface and return the original tile, which draws correctly and only loses the saving. CreateTexture therefore reports no status that it does not report today. I also check that the surface is ARGB32 before reading alpha, since the top byte means nothing in other formats.

In SetAsSource, only a linear gradient needs a matrix that depends on the Graphics, because its colours are shifted by the pixel centre. For the other two kinds the present code writes an identity matrix, which is what a new cairo pattern already has. The patterns that Adopt receives are freshly made, and SetAsSource is the only member that would change the matrix, so the identity holds for good. I can set the matrix for gradients, the filter for textures, and nothing for solid colours.

As an example, a solid red brush used today fills a cairo_matrix_t with the identity, passes it to cairo_pattern_set_matrix and then reaches cairo_set_source. Afterwards it makes only the last call. For a gradient with a pixel centre of 0.5, the matrix is a translation by -0.5 in both directions before and after. The gradient must still set it on every use, even when the centre is 0, because the same brush may have been used before with a different centre. This saving is modest, since cairo probably returns early for an unchanged matrix, but the call has no purpose.

Skipping the matrix creates a dependency between two places, so Adopt should say that the pattern still has its identity matrix. The comment at the top of the file also has to change, because it says the matrix is set on each use without distinguishing the kinds. It should name the two settings that really depend on the Graphics and mention the opaque tiles.

A test should fill over a coloured background with an opaque tile and expect the exact tile colours, including repetition past the tile's width. A second tile, opaque except for its last pixel, should still blend there, which catches a scan that stops too soon. Drawing after the image is deleted would pin down the lifetime of the pixels. Fully covered pixels must match exactly. On anti-aliased edges, the copying route may round differently in the last bit, so that is worth checking against any test that compares such edges.

@@ -1,13 +1,16 @@
 /*
  * Builds brushes as cairo patterns from the library's 0xAARRGGBB colours. Each Create function
  * checks its arguments and passes the new pattern to Adopt, which from then on either wraps it in
- * a Brush or destroys it, so no failure path keeps a stray pattern. SetAsSource sets the pattern's
- * matrix and, for textures, its filter on each use, because they come from the Graphics being
- * drawn on.
+ * a Brush or destroys it, so no failure path keeps a stray pattern. SetAsSource sets a gradient's
+ * matrix and a texture's filter on each use, because they come from the Graphics being drawn on;
+ * a solid colour needs neither. A texture whose tile is opaque is given to cairo without an alpha
+ * channel, so that filling with it can copy pixels instead of blending them.
  */
 #include "Platform/Graphics/Brush.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "Platform/Graphics/Graphics.h"
@@ -16,6 +19,55 @@
 namespace Platform::Graphics {
 
 namespace {
+
+// The user data key under which an RGB24 surface holds the tile whose pixels it reads.
+const cairo_user_data_key_t kViewedTileKey = {};
+
+// True when the surface is ARGB32 and every pixel of it has alpha 255.
+bool IsOpaque(cairo_surface_t* surface) {
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        return false;
+    }
+    constexpr uint32_t kAlphaMask = 0xFF000000u;
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * stride);
+        // The row is combined without a branch per pixel; one alpha below 255 clears a bit.
+        uint32_t alpha = kAlphaMask;
+        for (int x = 0; x < width; ++x) {
+            alpha &= row[x];
+        }
+        if (alpha != kAlphaMask) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes over the tile and returns the surface to draw it from: for an opaque tile an RGB24 surface
+// over the same pixels, otherwise the tile itself. The caller destroys the result.
+cairo_surface_t* DropUnusedAlpha(cairo_surface_t* tile) {
+    cairo_surface_flush(tile);
+    if (!IsOpaque(tile)) {
+        return tile;
+    }
+    cairo_surface_t* view = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(tile), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(tile),
+        cairo_image_surface_get_height(tile), cairo_image_surface_get_stride(tile));
+    // The view does not own the pixels, so it keeps the tile until it is destroyed itself. A view
+    // that failed to be made reports its error here too; the tile then serves as it is.
+    const cairo_status_t status = cairo_surface_set_user_data(
+        view, &kViewedTileKey, tile,
+        [](void* data) { cairo_surface_destroy(static_cast<cairo_surface_t*>(data)); });
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(view);
+        return tile;
+    }
+    return view;
+}
 
 void AddStop(cairo_pattern_t* pattern, double offset, uint32_t argb) {
     // The shifts 16, 8, 0 and 24 pick the red, green, blue and alpha bytes of the colour, in the
@@ -29,6 +81,8 @@
     // checked and the pattern is destroyed on every failure.
     const Status status = StatusOfCairo(cairo_pattern_status(pattern));
     if (status == Status::Ok) {
+        // The pattern still has the identity matrix that cairo made it with. SetAsSource relies on
+        // that for solid colours and textures.
         *brush = new (std::nothrow) Brush(kind, pattern);
         if (*brush != nullptr) {
             return Status::Ok;
@@ -41,18 +95,16 @@
 }  // namespace
 
 void Brush::SetAsSource(cairo_t* cr, const Graphics& graphics) const {
-    cairo_matrix_t matrix;
     if (m_kind == Kind::LinearGradient) {
         // A pixel takes the gradient's colour at its centre.
         const double centre = graphics.GetPixelCentre();
         // The pattern matrix maps user space into pattern space, so a user point u reads the
-        // gradient at u - centre.
+        // gradient at u - centre. It is set even for a centre of 0, because an earlier use may have
+        // left another one.
+        cairo_matrix_t matrix;
         cairo_matrix_init_translate(&matrix, -centre, -centre);
-    } else {
-        cairo_matrix_init_identity(&matrix);
-    }
-    cairo_pattern_set_matrix(m_pattern, &matrix);
-    if (m_kind == Kind::Texture) {
+        cairo_pattern_set_matrix(m_pattern, &matrix);
+    } else if (m_kind == Kind::Texture) {
         cairo_pattern_set_filter(m_pattern, graphics.GetImageFilter());
     }
     cairo_set_source(cr, m_pattern);
@@ -106,6 +158,8 @@
     if (status != Status::Ok) {
         return image->Record(status);
     }
+    // The tile never changes after this, so one look at its alpha serves every later fill.
+    tile = DropUnusedAlpha(tile);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
     // The pattern keeps its own reference to the surface, so the local reference is dropped here.
     cairo_surface_destroy(tile);
